When a conversation's creator and the team owner edit it at the same time, the later save silently undoes the earlier one. Let a PATCH optionally carry, as `previous`, the conversation record the client started from, and refuse with 409 if the stored conversation has since changed to something else.

updateChannel loads the stored row, checks that the caller may see and manage it, and then takes everything except the creator from the request. mayManage accepts both the team owner and the creator, so two people can have the same conversation open for editing. The request carries the whole record, and nothing in it says which version the client was looking at. The second save therefore writes back old values for fields its author never touched.

Suppose the stored name is "Planning" and isPrivate is false, and both people have read that. The creator renames it to "Planning 2". The owner then sends name "Planning" with isPrivate true. Today that passes the checks, and the rename is lost. With `previous` holding name "Planning" and isPrivate false, the stored name "Planning 2" matches neither `previous` nor the requested record, so the owner gets a 409 and can reload. If the owner sends no `previous`, or null, the save goes through as it does now.

I compare whole records because Channel has no version number or timestamp, and adding one would mean changing the stored format. The `previous` value goes through readChannel like the record itself, so both sides are checked in the same way, and a malformed one is a 400 before the write begins. The comparison belongs inside the write, against the row loaded there, because a check made earlier could be out of date by the time the row is replaced. It also comes after the 404 and 403, so those refusals keep their precedence. The creator is left out of the comparison, since an edit cannot change it.

A retry needs care. If a save succeeds but its reply is lost, the stored row already equals the requested record and no longer equals `previous`. That is not a conflict, so I let it through. Participants are compared in order, which means a client should send the list back as it read it. Tests should pin down the 409 with the stored row left intact, a matching `previous`, a missing one, a malformed one and the repeated save.

@@ -37,6 +37,19 @@
 // among its participants, unless they own the team.
 bool mayManage(const TeamAccess& access, const conversations::Channel& stored, const Caller& caller) {
     return access.owner || stored.createdByEmail == caller.email;
+}
+
+// The record the client began its edit from, which an update may carry; none when absent or null.
+std::optional<conversations::Channel> previousOf(const boost::json::object& body) {
+    const auto* value = body.if_contains("previous");
+    if (!value || value->is_null()) return std::nullopt;
+    return conversations::readChannel(*value);
+}
+
+// Whether two records agree in all that an update can change. The participants are compared in
+// order, so a client sends them back as it read them.
+bool sameContent(const conversations::Channel& a, const conversations::Channel& b) {
+    return a.name == b.name && a.isPrivate == b.isPrivate && a.memberEmails == b.memberEmails;
 }
 
 // A plain insert, so the caller must first see that the id is free: createChannel looks it up and
@@ -94,6 +107,7 @@
                                            const Caller& caller) {
     const auto body = readJsonObject(req);
     auto channel = channelOf(body);
+    const auto previous = previousOf(body);
     context_.store().write([&](SqlConnection& db) {
         const TeamAccess access =
             team::openTeam(db, caller, textField(body, "workspaceId"), textField(body, "token"));
@@ -104,6 +118,10 @@
             throw ApiError(404, "This conversation is no longer available.");
         if (!mayManage(access, *stored, caller))
             throw ApiError(403, "Only the creator or owner can manage this conversation.");
+        // A row that already holds the requested content is no conflict: it is a save sent again
+        // after its reply was lost.
+        if (previous && !sameContent(*stored, *previous) && !sameContent(*stored, channel))
+            throw ApiError(409, "This conversation was changed in the meantime. Reload it and try again.");
         // The creator is carried over from the stored row. Taking it from the request would let an
         // edit hand the right to manage to someone else.
         channel.createdByEmail = stored->createdByEmail;
